Spot lights do not look like spot lights. The device accepts a light of type kLightSpot with its direction, theta, phi and falloff, but draws it as a point light, so it lights everything around it and a warning is the only sign. An enabled spot light should light only the cone that its direction and phi describe, and fade towards the edge as theta and falloff ask, as closely as fixed-function GL allows. A spot light whose phi is not positive, or whose direction is zero, should still shine as a point light, with a warning that gives this reason.

In ApplyLights, any light that is not directional takes the else branch. A kLightSpot light only triggers WarnOnce there. It then gets its position and three attenuation factors like a point light. After both branches, GL_SPOT_CUTOFF is always sent as 180 degrees, which is GL's value for a light that shines in all directions. So direction, phi, theta and falloff never reach GL for a spot light, although the Light record has fields for all four.

Fixed-function GL has spot lights of its own, set through GL_SPOT_DIRECTION, GL_SPOT_CUTOFF and GL_SPOT_EXPONENT, so the cone needs no shader and no lighting on the CPU. Direction and cutoff translate almost directly. The direction is the way the light shines in both models, which fits the directional branch, where it is negated because GL's position points toward the light. The cutoff is the angle from the axis to the edge in degrees, while phi is the full outer angle. I take phi and theta as radians: the device follows the classic fixed-function interface, and the maths header also keeps its angles in radians. The cutoff is therefore half of phi, converted to degrees. GL accepts cutoffs from 0 to 90 as well as 180, so I cap the result at 90.

The fade is the part that cannot match exactly. The classic model is fully bright inside theta, then falls to zero at phi as a power, falloff, of a ratio of cosines. GL offers only a power of the cosine of the angle from the axis. I could pass falloff straight through as GL_SPOT_EXPONENT, but the two numbers mean different things: a falloff of 1 would hardly dim a narrow cone at all. Instead I choose the exponent for which both curves reach half brightness at the same angle. That uses theta, phi and falloff together and has a closed form with a quotient of two logarithms.

Take theta 0.5, phi 1.0 and falloff 1. Today this light gets a cutoff of 180 and lights in every direction. With the change the cutoff is about 28.6 degrees. The half-brightness cosine lies midway between cos 0.25 and cos 0.5, at about 0.923, which gives an exponent of about 8.7. At the edge GL still leaves roughly a third of the brightness before cutting to zero, where the classic curve would already be at zero. I accept that difference, because the size of the cone and the middle of the fade are right.

Some inputs need care in the exponent. When falloff is not positive, or theta is at least phi, there is no fade and the exponent is 0. When phi is close to a half space and falloff is tiny, the cosine can come out as zero or slightly negative, and for a very narrow cone it can round to one. I clamp it just inside 0 and 1 before taking the logarithm, so no NaN or division by zero reaches GL. GL accepts exponents only up to 128, so the result is capped there too.

A Light starts with phi 0 and a zero direction. Sending those values would give a cone of no width, or one with no axis, and a light that works today as a point light would nearly vanish. For these lights I keep the present drawing and the "spot" warning key, but the text now says that the light has no cone. A spot light with a usable cone no longer warns.

A GL light slot can change type between draws. The cutoff must therefore still be sent for every enabled light, with 180 whenever there is no cone. GL ignores the exponent and spot direction at 180, so neither needs resetting. The spot direction goes through the modelview matrix when it is specified, just like the position, so it depends on the view in the same way. The kDirtyLights group is already described as depending on the view, so a camera move probably sends it again, but that remains to be checked.

A test should draw a finely divided lit plane under a spot light. It should find the centre lit and points outside the cone unlit. It should then turn the same slot into a point light and find those outer points lit again. Fine division matters because GL lights vertices, not pixels. A further case should pin down that a spot light with phi 0 gives the same picture as a point light.

@@ -51,6 +51,31 @@
   out[1] = static_cast<float>((argb >> 8) & 0xFF) / 255.0f;
   out[2] = static_cast<float>(argb & 0xFF) / 255.0f;
   out[3] = static_cast<float>((argb >> 24) & 0xFF) / 255.0f;
+}
+
+// A spot light needs a direction and an opening to have a cone; without them it is drawn as a
+// point light.
+bool HasSpotCone(const Light& light) {
+  return light.type == kLightSpot && light.phi > 0.0f && !(light.direction == Vec3());
+}
+
+// GL measures the cutoff in degrees from the axis to the edge, while phi is the whole outer cone
+// in radians: a phi of kPi / 2 gives 45. GL takes no cone wider than a half space, 90.
+float SpotCutoff(const Light& light) { return std::min(light.phi * 0.5f / kDegreesToRadians, 90.0f); }
+
+// Within theta the light is full; from there to phi it falls as a power, falloff, of a ratio that
+// goes from 1 to 0 with the cosine of the angle from the axis. GL has only a power of that cosine
+// itself, so the exponent is the one with which both are half as bright at the same angle.
+float SpotExponent(const Light& light) {
+  // No fade: full up to the edge of the cone.
+  if (light.falloff <= 0.0f || light.theta >= light.phi) return 0.0f;
+  float inner = std::cos(light.theta * 0.5f);
+  float outer = std::cos(std::min(light.phi, kPi) * 0.5f);
+  float halfBright = outer + (inner - outer) * std::pow(0.5f, 1.0f / light.falloff);
+  // Kept off 0 and 1, where the quotient of the logarithms below is of no use.
+  halfBright = std::clamp(halfBright, 0.000001f, 0.999999f);
+  // GL accepts exponents up to 128.
+  return std::min(std::log(0.5f) / std::log(halfBright), 128.0f);
 }
 
 // The fixed matrix applied after the game's projection: depth 0..w becomes
@@ -536,6 +561,7 @@
     // them to reach GL.
     if (!lightEnabled[i]) continue;
     const Light& light = lights[i];
+    const bool cone = HasSpotCone(light);
     float values[4];
     ColorToFloats(light.diffuse, values);
     glLightfv(id, GL_DIFFUSE, values);
@@ -553,15 +579,23 @@
       glLightf(id, GL_LINEAR_ATTENUATION, 0.0f);
       glLightf(id, GL_QUADRATIC_ATTENUATION, 0.0f);
     } else {
-      if (light.type == kLightSpot) WarnOnce("spot", "spot light drawn as a point light", i);
+      if (light.type == kLightSpot && !cone) WarnOnce("spot", "spot light without a cone drawn as a point light", i);
       float position[4] = {light.position.x, light.position.y, light.position.z, 1.0f};
       glLightfv(id, GL_POSITION, position);
       glLightf(id, GL_CONSTANT_ATTENUATION, light.attenuation0);
       glLightf(id, GL_LINEAR_ATTENUATION, light.attenuation1);
       glLightf(id, GL_QUADRATIC_ATTENUATION, light.attenuation2);
     }
-    // A cutoff of 180 degrees makes the light shine in all directions.
-    glLightf(id, GL_SPOT_CUTOFF, 180.0f);
+    if (cone) {
+      // Like the position, the direction goes through the modelview matrix as it is sent.
+      float direction[3] = {light.direction.x, light.direction.y, light.direction.z};
+      glLightfv(id, GL_SPOT_DIRECTION, direction);
+      glLightf(id, GL_SPOT_EXPONENT, SpotExponent(light));
+    }
+    // A cutoff of 180 degrees makes the light shine in all directions. It is sent for every light
+    // without a cone, as the same GL light may have been a spot light before; GL then ignores the
+    // direction and exponent left from it.
+    glLightf(id, GL_SPOT_CUTOFF, cone ? SpotCutoff(light) : 180.0f);
   }
 }
 
